Several tests of the finished-code screen bundle outcomes that have nothing to do with each other. When the first save answer fails an assertion, the remaining answers go unchecked. The same happens between sharing and saving an animation that has lost its code. A failed share test can also leave the shortened temporary-file lifetime in force for later tests. The check for having nothing to save or share cannot tell which screen reported a problem. Each of these outcomes should pass or fail alone, under a telling name, with all present checks kept.

The weakness is in how the tests are grouped, not in what they check. SavingShowsWhatTheLibraryAnswered walks five cases in one for loop inside a single TEST_F. Its body uses ASSERT_TRUE(alert) and ASSERT_EQ on the library's records. A failing ASSERT returns from the whole test function, so it leaves the loop as well as the current case.

Take the second case, "still refused", and suppose its alert never appears. waitForAlert gives up after its default of 8000 ms and returns null, ASSERT_TRUE(alert) fails, and the function returns. The three animated cases behind it never run, yet the report shows one failed test and says nothing about them. With one test per answer, the same fault fails only StillRefused, and AnimatedSaved, AnimatedRefused and AnimatedRefusedWithoutReason still give their own verdicts.

GoogleTest's value-parameterized tests fit this exactly. The table already has the shape of a parameter list, so the local struct Case becomes SaveCase at namespace scope and the rows move into INSTANTIATE_TEST_SUITE_P. I could instead turn every ASSERT in the loop into an EXPECT followed by continue. That would keep the loop going, but the next case would start with the failed case's screen and perhaps its late alert still in the window, so one failure could still cause another.

A fixture per case also removes a piece of manual care. The loop has to assign a fresh FakePhotoLibrary before each case, and its comment warns that the answer must be set after that or be lost. ScreenTest owns the fake library as a member, and GoogleTest builds a new fixture object for each test. The records therefore start empty, and only library.answer has to be set.

The parameter type needs two small things. Its names must be valid test names, so "still refused" becomes StillRefused, and a name generator returns them. GoogleTest also prints the parameter when it lists tests or reports a failure, and for a plain struct it falls back to dumping raw bytes, which here would include QString internals. A PrintTo overload beside SaveCase writes the name instead. I call the generator's argument tested and not info, because the macro's own expansion probably uses info and a shadowing warning would be a nuisance.

The body of the saving test keeps every check: the busy state and the disabled button straight after the click, the alert's title, message and single OK action, the return to idle, the library's record, and the closing of the screen. The close call no longer has to clear the way for the next case. It stays because it verifies that the screen is really destroyed after a save. The only difference in setup is that the still picture is rendered just for still cases, since the animated ones never look at it.

The second problem is the temporary file's lifetime. AnimatedResultIsSharedAsATemporaryGifRemovedAfterAWhile sets a static lifetime to 300 ms and restores 60 * 1000 in its last statement. Between the two stands an ASSERT_TRUE on the share sheet appearing within 8000 ms. If that fails, the last statement is skipped and 300 ms stays in force for whatever runs later in the same process.

That matters directly for QuittingSoonAfterSharingRemovesTheTemporaryGif. Its argument is that the lifetime is left alone, so only quitting can account for the file being gone. With a leaked 300 ms that premise is false, because the timer becomes a second possible cause. A qScopeGuard created before the lifetime is shortened restores the minute on every way out of the test. When the test passes, the value afterwards is 60 * 1000 just as today.

I considered moving the restoration into the fixture's TearDown. That would work, but it would make every test of the suite reset a setting that only one of them touches, far from the line that changes it. A scope guard keeps both halves together, and Qt already provides it, so no helper class is needed.

The third place is the animated result whose overlay has been deleted. One test shares it first and then saves it, and the share half contains ASSERT_EQ(sheet.shown.size(), 1u). A fault in sharing therefore hides whether saving still produces plain frames. These are two outcomes of the same starting state, so each gets its own test with its own presentAnimated and deleted overlay. Neither half uses anything the other leaves behind: the sheet and the library are separate fakes with separate records.

The fourth is NothingToSaveOrShareDoesNothing. It runs both handlers on a screen without a picture and on a screen that never loaded, and then compares one combined log with two identical lines. Suppose the first screen wrongly logged "❌ No image view found" twice and the second logged nothing. The combined list would still hold those two lines and the test would pass, although the comment beside it promises the opposite split.

With the two screens apart, that swap is caught from both sides. The presented screen without a picture must log an empty list, so two lines there fail. The unloaded screen must log exactly one line after saving and, once the capture is cleared, exactly one after sharing, so silence there fails too. I let the event loop run for 50 ms after each call, so that a late line counts against the call that caused it. The expectation follows from what the comment already states about the screen: it reports once for saving and once for sharing.

The three checks that nothing went out, on the library, the sheet and the alert, are needed by both of those tests, so they go into a small fixture method, expectNothingHandedOver. They are EXPECTs, so a failure inside the method does not cut the calling test short.

One effect outside the checks is that some test names change. The saving cases now appear under the LibraryAnswers prefix, and the two split tests get names of their own, so a filter written by hand for the old names would have to follow. The work done is roughly the same: as many GIFs are made for the save cases as before, plus one more presented animation for the divided share and save test.

@@ -5,7 +5,8 @@
  * imageView some time later. Saving ends in the fake photo library and an alert, sharing in the
  * fake share sheet, and both record what they were handed. Making a GIF takes time in the
  * background, so those tests wait for the alert, the sheet or the end of the busy state before
- * they look at the records.
+ * they look at the records. Each answer of the photo library is a test of its own, so a check that
+ * stops one of them leaves the others to run.
  */
 #include "ScreenFixture.h"
 
@@ -18,7 +19,10 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 using RendererFixture::readQr;
 
@@ -96,7 +100,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(gone.isNull());
     }
+    // Neither the library nor the sheet was given anything, and the user was told nothing.
+    void expectNothingHandedOver() {
+        EXPECT_EQ(library.calls(), 0u);
+        EXPECT_TRUE(sheet.shown.empty());
+        EXPECT_FALSE(nav()->currentAlert());
+    }
 };
+
+// One answer of the photo library and the alert it leads to. The name becomes part of the test's
+// name, so it holds letters only.
+struct SaveCase {
+    const char* name;
+    bool animated;
+    PhotoLibrary::Outcome answer;
+    QString title, message;
+};
+
+// Without this a failure would print the raw bytes of the case.
+void PrintTo(const SaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ShowQRCodeSavingTest : public ShowQRCodeTest,
+                             public ::testing::WithParamInterface<SaveCase> {};
 
 } // namespace
 
@@ -132,74 +159,73 @@
     EXPECT_EQ(readQr(overlayOf(screen)->currentImage()), "early");
 }
 
-TEST_F(ShowQRCodeTest, SavingShowsWhatTheLibraryAnswered) {
-    struct Case {
-        const char* name;
-        bool animated;
-        PhotoLibrary::Outcome answer;
-        QString title, message;
-    };
-    // A refusal's reason is put after the colon of the message; with an empty reason the text ends
-    // in "Unknown error".
-    const Case cases[] = {
-        {"still saved", false, {true, {}, {}}, "Success", "QR code saved to gallery!"},
-        {"still refused",
-         false,
-         {false, "access to the photo library was denied", {}},
-         "Error",
-         "Failed to save image: access to the photo library was denied"},
-        {"animated saved", true, {true, {}, {}}, "Success", "Animated QR code saved to gallery!"},
-        {"animated refused",
-         true,
-         {false, "no space left on device", {}},
-         "Error",
-         "Failed to save animated QR code: no space left on device"},
-        {"animated refused without a reason",
-         true,
-         {false, {}, {}},
-         "Error",
-         "Failed to save animated QR code: Unknown error"},
-    };
+TEST_P(ShowQRCodeSavingTest, ShowsWhatTheLibraryAnswered) {
+    const SaveCase& c = GetParam();
     const QString payload = QStringLiteral("WIFI:T:WPA;S:Home;P:secret;;");
-    const QImage picture = stillResult(payload);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh fake empties the records of the case before, so each case can expect exactly one
-        // entry. The answer has to be set after this, or it would be lost.
-        library = FakePhotoLibrary();
-        library.answer = c.answer;
-        ShowQRCode* screen = c.animated ? presentAnimated(payload) : presentStill(picture);
-
-        screen->saveButton->click();
-        // The GIF is made and the picture written off the main thread behind a busy cover.
-        EXPECT_TRUE(screen->isBusy());
-        // Read straight after click() with no turn of the event loop between, so this is the state
-        // during the work. A disabled button ignores clicks, so a second save cannot start.
-        EXPECT_FALSE(screen->saveButton->isEnabled());
-
-        AlertController* alert = waitForAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), c.title);
-        EXPECT_EQ(alert->message(), c.message);
-        EXPECT_EQ(alert->actionTitles(), QStringList{"OK"});
-        EXPECT_FALSE(screen->isBusy());
-        EXPECT_TRUE(screen->saveButton->isEnabled());
-        if (c.animated) {
-            // An animated result reaches the library as GIF bytes in assets, a still one as a
-            // picture in images.
-            ASSERT_EQ(library.assets.size(), 1u);
-            EXPECT_TRUE(library.images.empty());
-            expectResultGif(library.assets.front(), payload);
-            EXPECT_TRUE(screen->imageView->isAnimating()) << "the result keeps playing";
-        } else {
-            ASSERT_EQ(library.images.size(), 1u);
-            EXPECT_EQ(library.images.front(), picture);
-        }
-        alert->tapAction("OK");
-        EXPECT_FALSE(nav()->currentAlert());
-        close(screen);
-    }
-}
+    const QImage picture = c.animated ? QImage() : stillResult(payload);
+    // The fixture's library is new for each case, so exactly one entry is expected in it below.
+    library.answer = c.answer;
+    ShowQRCode* screen = c.animated ? presentAnimated(payload) : presentStill(picture);
+
+    screen->saveButton->click();
+    // The GIF is made and the picture written off the main thread behind a busy cover.
+    EXPECT_TRUE(screen->isBusy());
+    // Read straight after click() with no turn of the event loop between, so this is the state
+    // during the work. A disabled button ignores clicks, so a second save cannot start.
+    EXPECT_FALSE(screen->saveButton->isEnabled());
+
+    AlertController* alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), c.title);
+    EXPECT_EQ(alert->message(), c.message);
+    EXPECT_EQ(alert->actionTitles(), QStringList{"OK"});
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_TRUE(screen->saveButton->isEnabled());
+    if (c.animated) {
+        // An animated result reaches the library as GIF bytes in assets, a still one as a
+        // picture in images.
+        ASSERT_EQ(library.assets.size(), 1u);
+        EXPECT_TRUE(library.images.empty());
+        expectResultGif(library.assets.front(), payload);
+        EXPECT_TRUE(screen->imageView->isAnimating()) << "the result keeps playing";
+    } else {
+        ASSERT_EQ(library.images.size(), 1u);
+        EXPECT_EQ(library.images.front(), picture);
+    }
+    alert->tapAction("OK");
+    EXPECT_FALSE(nav()->currentAlert());
+    close(screen);
+}
+
+// A refusal's reason is put after the colon of the message; with an empty reason the text ends in
+// "Unknown error".
+INSTANTIATE_TEST_SUITE_P(
+    LibraryAnswers, ShowQRCodeSavingTest,
+    ::testing::Values(
+        SaveCase{"StillSaved", false, {true, {}, {}}, "Success", "QR code saved to gallery!"},
+        SaveCase{"StillRefused",
+                 false,
+                 {false, "access to the photo library was denied", {}},
+                 "Error",
+                 "Failed to save image: access to the photo library was denied"},
+        SaveCase{"AnimatedSaved",
+                 true,
+                 {true, {}, {}},
+                 "Success",
+                 "Animated QR code saved to gallery!"},
+        SaveCase{"AnimatedRefused",
+                 true,
+                 {false, "no space left on device", {}},
+                 "Error",
+                 "Failed to save animated QR code: no space left on device"},
+        SaveCase{"AnimatedRefusedWithoutReason",
+                 true,
+                 {false, {}, {}},
+                 "Error",
+                 "Failed to save animated QR code: Unknown error"}),
+    [](const ::testing::TestParamInfo<SaveCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(ShowQRCodeTest, StillResultIsSharedAsAPictureFromTheShareButton) {
     const QImage picture = stillResult(QStringLiteral("share me"));
@@ -215,7 +241,9 @@
 
 TEST_F(ShowQRCodeTest, AnimatedResultIsSharedAsATemporaryGifRemovedAfterAWhile) {
     // The lifetime is a static setting shared by all screens. It must be short before the share
-    // starts, and it is put back at the end so that later tests keep their file for a minute.
+    // starts, and the guard puts it back even when an ASSERT leaves the test early, so that later
+    // tests keep their file for a minute.
+    const auto putBack = qScopeGuard([] { ShowQRCode::setTemporaryFileLifetime(60 * 1000); });
     ShowQRCode::setTemporaryFileLifetime(300);
     const QString payload = QStringLiteral("https://example.com/menu");
     ShowQRCode* screen = presentAnimated(payload);
@@ -236,13 +264,12 @@
 
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(expected); }, 3000))
         << "the temporary GIF is removed once its time is up";
-    ShowQRCode::setTemporaryFileLifetime(60 * 1000);
 }
 
 // Quitting within the minute the shared GIF is kept still removes it.
 TEST_F(ShowQRCodeTest, QuittingSoonAfterSharingRemovesTheTemporaryGif) {
-    // The lifetime is left alone here, so within this test only quitting can account for the
-    // removal.
+    // The lifetime is left alone here, and the test that shortens it puts it back however it ends,
+    // so only quitting can account for the removal.
     ShowQRCode* screen = presentAnimated(QStringLiteral("https://example.com/menu"));
     const QString expected =
         QDir(Locations::temporaryFolder()).filePath(ShowQRCode::kTemporaryGifName);
@@ -285,7 +312,7 @@
     EXPECT_FALSE(nav()->currentAlert());
 }
 
-TEST_F(ShowQRCodeTest, AnAnimatedResultWithoutItsCodeSharesTheFrameAndSavesPlainFrames) {
+TEST_F(ShowQRCodeTest, AnAnimatedResultWithoutItsCodeSharesTheFrame) {
     ShowQRCode* screen = presentAnimated(QStringLiteral("gone"));
     // Deleting a child also takes it out of its parent, so the screen finds no overlay and is left
     // with the bare frames in imageView.
@@ -295,6 +322,12 @@
     ASSERT_EQ(sheet.shown.size(), 1u);
     EXPECT_FALSE(sheet.shown[0].item.isFile());
     EXPECT_EQ(sheet.shown[0].item.image, screen->imageView->currentImage());
+}
+
+TEST_F(ShowQRCodeTest, AnAnimatedResultWithoutItsCodeSavesPlainFrames) {
+    ShowQRCode* screen = presentAnimated(QStringLiteral("gone"));
+    // As above, only the bare frames in imageView are left.
+    delete overlayOf(screen);
 
     screen->saveButton->click();
     ASSERT_TRUE(waitForAlert());
@@ -303,27 +336,35 @@
     expectResultGif(library.assets.front(), QString());
 }
 
-TEST_F(ShowQRCodeTest, NothingToSaveOrShareDoesNothing) {
+// In the next two tests the handlers are called directly instead of through the buttons, so both
+// screens run the same two calls.
+TEST_F(ShowQRCodeTest, AScreenWithoutAPictureSilentlySavesAndSharesNothing) {
     // A still screen handed no picture.
-    auto* empty = make<ShowQRCode>(QStringLiteral("ShowQRCode"));
-    nav()->present(empty, PresentationStyle::Modal, true);
+    auto* screen = make<ShowQRCode>(QStringLiteral("ShowQRCode"));
+    nav()->present(screen, PresentationStyle::Modal, true);
+
+    LogCapture log;
+    screen->SaveQRCodeGallaryBtn();
+    screen->ShareQRCodeBtn();
+    spin(50);
+    expectNothingHandedOver();
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
+TEST_F(ShowQRCodeTest, AScreenThatNeverLoadedReportsItsMissingPictureView) {
     // A screen whose view never loaded has no picture view at all.
-    std::unique_ptr<ShowQRCode> unloaded(make<ShowQRCode>(QStringLiteral("ShowQRCode")));
-
+    std::unique_ptr<ShowQRCode> screen(make<ShowQRCode>(QStringLiteral("ShowQRCode")));
+
+    // The log is read after each call, so saving and sharing each have to report once.
     LogCapture log;
-    // The handlers are called directly instead of through the buttons, so both screens run the
-    // same two calls.
-    for (ShowQRCode* screen : {empty, unloaded.get()}) {
-        screen->SaveQRCodeGallaryBtn();
-        screen->ShareQRCodeBtn();
-    }
+    screen->SaveQRCodeGallaryBtn();
     spin(50);
-    EXPECT_EQ(library.calls(), 0u);
-    EXPECT_TRUE(sheet.shown.empty());
-    EXPECT_FALSE(nav()->currentAlert());
-    // Four calls give two lines: the screen without a picture view reports it once for saving and
-    // once for sharing, while the one that merely has no picture stays silent.
-    EXPECT_EQ(log.lines(), QStringList({"❌ No image view found", "❌ No image view found"}));
+    EXPECT_EQ(log.lines(), QStringList{"❌ No image view found"});
+    log.clear();
+    screen->ShareQRCodeBtn();
+    spin(50);
+    EXPECT_EQ(log.lines(), QStringList{"❌ No image view found"});
+    expectNothingHandedOver();
 }
 
 TEST_F(ShowQRCodeTest, ClosingWhileTheGifIsMadeDropsTheWorkQuietly) {
